MissingAndBrokenKeysAreReported applies every kind of damage to one copy of the content and then looks for all the messages in one report. A failure there does not say which area regressed, and a finding is never shown to appear without the other faults. Please cover buff text and icon, missing text keys, repeated or incomplete text rows, sounds, and scene labels as separate ContentKeyChecks tests, each damaging its own fresh copy. The tests must be able to run at the same time. Keep every message expected today; the combined test name may go.

MissingAndBrokenKeysAreReported builds one copy under tmp/content_keys and damages it in twelve ways. It deletes an icon file, removes or replaces rows in Csv/Language.csv and Csv/SE.csv, and writes a scene with an unknown label. Only then does it call Messages, join the result into one string and search that string for thirteen expected messages.

That arrangement proves less than it seems to. It shows that the thirteen messages appear when all the damage is present together, but not that a lone missing sound or a lone missing icon is reported. If a checker regression made one finding depend on another fault being present, this test would still pass. I have no sign that such a dependency exists, but the purpose of these cases is to show that each kind of fault is caught.

The second weakness is diagnosis. When an expected message is absent, the assertion prints that message and then the whole joined report, which covers every other deliberate fault as well. The name of the failing test says only that something about missing or broken keys went wrong. Someone who has touched the sound check has to search a report full of language faults to find what matters to them.

I split the test by the area that the damage belongs to, because the existing statements already stand in that order. The icon and Buff_5_info come first, followed by five missing text keys, two altered stage_name rows, two sound rows and finally the scene. Each group becomes a test in the ContentKeyChecks suite, so a filter on the suite name still selects them all. A filter that spells out the old combined test name would no longer match, and the task accepts that.

A parameterised test with one case per fault is the obvious alternative. It isolates even more, but the damage is not uniform: one fault deletes a file, another writes JSON, and the rest edit rows. One altered row even produces two messages. A parameter type would have to carry all of those forms, and every case would copy the Csv and Image folders again. Five tests give useful names while keeping the amount of copying moderate.

The copying code moves into a helper, CopyContent, which returns the folder. The folder cannot stay a fixed path once several tests use it. A test runner may start each test in a process of its own and run several at once, and one test's remove_all would then delete the files that another is reading. I therefore append the name of the running test, taken from current_test_info, to tmp/content_keys. Names are unique within the suite, so each test clears only its own folder. Copies left directly under tmp/content_keys by the present layout are harmless, because no test reads them.

The search loop moves into ExpectReported, which takes the folder and the expected messages. It keeps the same assertion and the same failure output as now: the missing message, then the joined report. I considered also running the checks before the damage and requiring each message to be absent at that point. That would run the checks twice in each of these tests, and ShippedTablesHaveEveryKey probably covers that ground already, since its name promises that the shipped content lacks no key. I leave it out.

Take the row Weapon_1003_Throw as an example. Today its removal from Csv/SE.csv happens in a copy that also lacks Character_name_3, Inter_timeout and Buff_07.json, and "missing sound Weapon_1003_Throw" is searched for in a report on all of them. With the split, the copy differs from the shipped tables only in that row and in the Stage_Claer row, whose file name becomes ../clear. The test expects the missing sound and "file name ../clear must not name a folder", and a failure prints a report without the deliberate language faults.

The stage_name rows need some care, because one replacement serves two expectations. Turning the stage_name_4 row into a second stage_name_1 row must give both "missing key stage_name_4" and "key stage_name_1 repeats row", so those two messages have to stay in the same test. The stage_name_2 row, with its empty third text cell, belongs with them because it is also a row that is present but wrong. The scene label stands alone, as it is the only fault that comes from a scene file instead of a table. In the other tests the Scenes folder exists but is empty, which should be an ordinary state for the checker.

All thirteen message texts stay exactly as they are, and each is still required once. I do not assert that a damaged copy yields those messages and nothing else. The copy holds only tables, images and scenes, so the checker may rightly mention other content that was not copied, and an exact comparison would rest on behaviour that still has to be checked. The tests therefore pin down that each area's faults are reported without help from another area.

@@ -50,43 +50,77 @@
   EXPECT_TRUE(found.empty()) << Join(found);
 }
 
-TEST(ContentKeyChecks, MissingAndBrokenKeysAreReported) {
-  fs::path dir = fs::path(SANDRIFT_BINARY_DIR) / "tmp" / "content_keys";
+// Copies the tables and images, beside an empty scene folder, into a folder named after the running
+// test, so that tests running at the same time do not share a copy.
+fs::path CopyContent() {
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::path dir = fs::path(SANDRIFT_BINARY_DIR) / "tmp" / "content_keys" / test;
   fs::remove_all(dir);
   fs::create_directories(dir / "Scenes");
   fs::copy(fs::path(SANDRIFT_CONTENT_DIR) / "Csv", dir / "Csv", fs::copy_options::recursive);
   fs::copy(fs::path(SANDRIFT_CONTENT_DIR) / "Image", dir / "Image", fs::copy_options::recursive);
+  return dir;
+}
+
+// Runs the checks over a damaged copy; each expected message must be in the report.
+void ExpectReported(const fs::path& dir, const std::vector<std::string>& expected) {
+  std::string all = Join(Messages(dir));
+  for (const auto& e : expected) EXPECT_NE(all.find(e), std::string::npos) << e << "\n" << all;
+}
+
+TEST(ContentKeyChecks, MissingBuffTextAndIconAreReported) {
+  fs::path dir = CopyContent();
   fs::remove(dir / "Image/Buff/Buff_07.json");
   EditLines(dir / "Csv/Language.csv", "Buff_5_info,", "");
+  ExpectReported(dir, {
+      "missing key Buff_5_info",  // built from the buff table
+      "missing icon Image/Buff/Buff_07",
+  });
+}
+
+TEST(ContentKeyChecks, MissingTextKeysAreReported) {
+  fs::path dir = CopyContent();
   EditLines(dir / "Csv/Language.csv", "Character_name_3,", "");
   EditLines(dir / "Csv/Language.csv", "Character_skill_5_4,", "");
   EditLines(dir / "Csv/Language.csv", "Equipment_3006_skill,", "");
   EditLines(dir / "Csv/Language.csv", "Login_Account_error,", "");
   EditLines(dir / "Csv/Language.csv", "Inter_timeout,", "");
+  ExpectReported(dir, {
+      "missing key Character_name_3",      // built from the character table
+      "missing key Character_skill_5_4",   // a level skill of a character
+      "missing key Equipment_3006_skill",  // built from the item table
+      "missing key Login_Account_error (asked for by the login screen)",  // registered by name
+      "missing key Inter_timeout (asked for by the entry sequence)",
+  });
+}
+
+TEST(ContentKeyChecks, RepeatedAndIncompleteTextRowsAreReported) {
+  fs::path dir = CopyContent();
   EditLines(dir / "Csv/Language.csv", "stage_name_2,", "stage_name_2,低語森林,低语森林,,Whispering Woods");
   EditLines(dir / "Csv/Language.csv", "stage_name_4,", "stage_name_1,重複,重复,重複,Again");
+  ExpectReported(dir, {
+      "missing key stage_name_4",                   // its row was turned into a repeat
+      "key stage_name_1 repeats row",               // keys are unique
+      "stage_name_2 has no text in this language",  // one language left empty
+  });
+}
+
+TEST(ContentKeyChecks, MissingAndBrokenSoundsAreReported) {
+  fs::path dir = CopyContent();
   EditLines(dir / "Csv/SE.csv", "Weapon_1003_Throw,", "");
   EditLines(dir / "Csv/SE.csv", "Stage_Claer,", "Stage_Claer,../clear,SE");
+  ExpectReported(dir, {
+      "missing sound Weapon_1003_Throw",  // built from the item table
+      "file name ../clear must not name a folder",
+  });
+}
+
+TEST(ContentKeyChecks, MissingSceneLabelKeyIsReported) {
+  fs::path dir = CopyContent();
   std::ofstream(dir / "Scenes/Test.json")
       << R"({"name":"Test","roots":[{"name":"L","components":[{"type":"LanguageChange","LanguageKey":"No_such_label"}]}]})";
 
-  std::string all = Join(Messages(dir));
-  const char* expected[] = {
-      "missing key Character_name_3",             // built from the character table
-      "missing key Character_skill_5_4",          // a level skill of a character
-      "missing key Equipment_3006_skill",         // built from the item table
-      "missing key Login_Account_error (asked for by the login screen)",  // registered by name
-      "missing key Inter_timeout (asked for by the entry sequence)",
-      "missing key stage_name_4",                 // its row was turned into a repeat
-      "key stage_name_1 repeats row",             // keys are unique
-      "stage_name_2 has no text in this language",  // one language left empty
-      "missing key No_such_label",                // named by a scene label
-      "missing sound Weapon_1003_Throw",          // built from the item table
-      "file name ../clear must not name a folder",
-      "missing key Buff_5_info",                  // built from the buff table
-      "missing icon Image/Buff/Buff_07",
-  };
-  for (const char* e : expected) EXPECT_NE(all.find(e), std::string::npos) << e << "\n" << all;
+  ExpectReported(dir, {"missing key No_such_label"});
 }
 
 }  // namespace
